In its normal mode, the message-socket client can send just the ready notice 6119, which has no data. The only messages with text come from `--raw`, which skips the library, so an end-to-end case cannot use this tool to see whether the library delivers message data.

Add a repeatable `--message ID` or `--message ID:TEXT` option. These messages should go to target 1 after the ready notice, in the order given, each time the connection comes up. Print one flushed result line per message with its id and length. Reject malformed or oversized arguments, and `--message` together with `--raw`, with exit status 2.

When the connection state changes to connected, the main loop calls `qz_sock_send_msg(1, 6119, nullptr, 0)` and prints `ready sent` or `ready failed`. That is the only send in the loop, and it passes a null pointer and a length of 0. The library function also takes a data pointer and a length, but in this mode the client never passes it any data. An end-to-end case can therefore show that a notice arrives, but not that its contents arrive intact.

The `--raw` mode does send two messages with text, 6116 and 6117, but it connects by itself and skips the library. It tests how the receiving side treats packets and says nothing about the library's own send path. Changing the fixed raw messages would not close the gap, so the new sends belong in the connected branch of the loop, where the library is already running.

I could hard-code a second notice with some text next to 6119. That would change what every existing case receives, and the next case that needs another id or payload would have to change the client again. An option leaves the default run as it is: with an empty list of messages, `send_messages` does nothing, and the output stays at the connection and ready lines plus whatever the request handler prints.

The option is called `--message` rather than `--send`. `getopt_long` accepts unambiguous prefixes of long options, and at present `--se` can only mean `--seconds`. An option named `--send` would make that prefix ambiguous, whereas `--message` shares no first letter with `--socket`, `--seconds` or `--raw`. Its short letter `m` is also free in the current option string `s:t:r`.

The argument is a decimal id, optionally followed by a colon and the text. The id alone means no data, so the library gets a null pointer and length 0, exactly as for the ready notice. With a colon, the data is the text plus its terminating zero, so a receiver can treat it as a C string. The two forms stay distinct: `6120` has length 0, while `6120:` has length 1, the zero byte alone. Only the first colon separates, so `6120:a:b` carries `a:b` with length 4.

Take `--message 6120:hello`. Under the present lines `getopt_long` does not know the option, the final `else` is taken, and the client returns 2 without connecting. Under the new lines `strtol` reads 6120 and stops at the colon, the data points at `hello`, and the length is 6. Once the connection is up and the ready result is printed, the client prints `message 6120 length 6: sent`, or the same line ending in `failed` if the library does not return 0.

Now take `--message 61x`. `strtol` reads 61 and stops at `x`, which is neither the end of the string nor a colon. The client reports the argument on stderr and returns 2, the status that unknown options already get. An empty argument, a missing number, a negative id and an id above `INT_MAX` go the same way. I clear `errno` before the call and check it afterwards, because where `long` is no wider than `int`, the comparison with `INT_MAX` cannot catch an overflow. A mistyped case then fails at once instead of sending an unintended id.

Text needs an upper limit too. The frame header sets `QZ_FRAME_MAX_DATA` to 64 * 1024, which is 65536 bytes, and a longer frame is not well formed. I do not know how the library's send call treats such a length, so I reject it while parsing. The terminating zero counts, so the longest accepted text has 65535 characters. This failure gets its own message, because telling the user that the argument must look like `ID:TEXT` would be misleading when it already does.

The raw path returns before the loop starts, so messages given with `--raw` would be dropped silently. A case written that way would then wait for something that never comes. I refuse the combination with status 2 once all options are read, which makes the order of the two options irrelevant. The library is not involved in raw mode, so sending the messages there would not serve the purpose anyway.

The sends come after the existing `fflush`, so the connection and ready lines are out before the first extra message goes. `send_messages` flushes after each result, which keeps the promise of one flushed line per event. One failed message does not stop the following ones, because each needs its own result line. Like the ready notice, the messages go out again whenever the loop sees the state change to connected, so a restart of the peer can be tested with payloads as well. The stored data pointers refer to the argument strings, which live as long as `main` does, so no copy is needed.

A test should pass two messages, one with text and one without, and check that both arrive after 6119, in order, with the expected lengths and bytes. It should also check the two result lines, and then restart the peer and expect the same sequence again. Separate short runs should pin status 2 for a malformed id and for `--message` combined with `--raw`. A run without the option should still print what it prints today. The opening comment has to describe the option and its result line, since it serves as the tool's documentation.

@@ -3,12 +3,20 @@
 // connection comes up, and prints what happens, one flushed line per event:
 //   connected / disconnected        the library's connection state changed
 //   ready sent / ready failed       result of qz_sock_send_msg(1, 6119, NULL, 0)
+//   message ID length L: sent (or failed)   result of sending one --message
 //   request 6049 length L: A B C D E   a request reached the registered handler
 // It ends on SIGINT/SIGTERM or after --seconds (default 30).
 //
+// --message ID or --message ID:TEXT adds a message to target 1, sent through the library
+// after the ready notice each time the connection comes up. The option can be repeated;
+// the messages go in the order given. ID alone sends no data, ID:TEXT sends the text and
+// its terminating zero. It cannot be combined with --raw.
+//
 // With --raw it skips the library: it connects by itself, sends packets that are not
 // well-formed frames (an empty one among them) followed by two good ones (6116 "ok", 6117 "a\nb"), and ends.
+#include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "qzsocket.h"
 #include "qzsocket_frame.h"
@@ -46,6 +55,45 @@
   g_delivered_length = static_cast<int>(header->length);
   return dispatch_request(static_cast<int>(header->id),
                           static_cast<int>(qz_get_bits(header->sender, 0, 16)), data);
+}
+
+// One --message. A message without data has a null data and length 0.
+struct OutgoingMessage {
+  int id;
+  const char *data;
+  int length;
+};
+
+// Reads ID or ID:TEXT. Says on stderr what is wrong and returns false if arg is neither.
+bool parse_message(const char *arg, OutgoingMessage *message) {
+  char *end = nullptr;
+  errno = 0;
+  long id = strtol(arg, &end, 10);
+  if (end == arg || errno != 0 || id < 0 || id > INT_MAX || (*end != '\0' && *end != ':')) {
+    fprintf(stderr, "qzsock-client: --message takes ID or ID:TEXT, not '%s'\n", arg);
+    return false;
+  }
+  message->id = static_cast<int>(id);
+  message->data = nullptr;
+  message->length = 0;
+  if (*end == ':') {
+    size_t length = strlen(end + 1) + 1;  // with the terminating zero
+    if (length > QZ_FRAME_MAX_DATA) {
+      fprintf(stderr, "qzsock-client: the text of --message %d is too long\n", message->id);
+      return false;
+    }
+    message->data = end + 1;
+    message->length = static_cast<int>(length);
+  }
+  return true;
+}
+
+void send_messages(const std::vector<OutgoingMessage> &messages) {
+  for (const OutgoingMessage &message : messages) {
+    int rc = qz_sock_send_msg(1, message.id, message.data, message.length);
+    printf("message %d length %d: %s\n", message.id, message.length, rc == 0 ? "sent" : "failed");
+    fflush(stdout);
+  }
 }
 
 int send_raw(const char *path) {
@@ -77,14 +125,25 @@
   bool raw = false;
   static const struct option options[] = {{"socket", required_argument, nullptr, 's'},
                                           {"seconds", required_argument, nullptr, 't'},
+                                          {"message", required_argument, nullptr, 'm'},
                                           {"raw", no_argument, nullptr, 'r'},
                                           {nullptr, 0, nullptr, 0}};
+  std::vector<OutgoingMessage> messages;
   int opt;
-  while ((opt = getopt_long(argc, argv, "s:t:r", options, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "s:t:m:r", options, nullptr)) != -1) {
     if (opt == 's') path = optarg;
     else if (opt == 't') seconds = strtol(optarg, nullptr, 10);
+    else if (opt == 'm') {
+      OutgoingMessage message;
+      if (!parse_message(optarg, &message)) return 2;
+      messages.push_back(message);
+    }
     else if (opt == 'r') raw = true;
     else return 2;
+  }
+  if (raw && !messages.empty()) {
+    fprintf(stderr, "qzsock-client: --message cannot be combined with --raw\n");
+    return 2;
   }
   if (raw) return send_raw(path);
   signal(SIGINT, on_signal);
@@ -103,6 +162,7 @@
       printf("%s\n", now ? "connected" : "disconnected");
       if (now) printf("%s\n", qz_sock_send_msg(1, 6119, nullptr, 0) == 0 ? "ready sent" : "ready failed");
       fflush(stdout);
+      if (now) send_messages(messages);
     }
     usleep(20000);
   }
